The start benchmarks print "aim: under 200 ms", but nothing checks it: however slow or large the program has become, the exit code is 0 as long as every run gets ready. A script therefore cannot use them to catch a slower start.

Let the command line take `--max-ms N` for the median time and `--max-mb N` for peak memory, before or after the run count. A passed limit should be named on stderr and give exit code 1, as should peak memory that cannot be read. Refuse unknown `--` options and limits that are not positive numbers. Without options, results stay as they are.

`startBenchmark` knows only two outcomes today. It turns the bool from `printStartRuns` into exit code 0 or 1, and that bool is false only when a run comes back with `run.ms` below 0, meaning that the program never became ready. The median and the peak memory are computed, formatted into the summary line and then dropped, so nothing after that line can judge them.

The summary text makes this look better than it is. It says "aim: under 200 ms" beside the median, but the 200 is part of the format string and is compared with nothing. A reader can see a miss, whereas a script that looks at the exit code cannot.

A concrete case is five runs of 180, 190, 210, 230 and 260 ms, started with the arguments `5 --max-ms 200`. Under the present lines `argv[1]` gives 5 runs, the remaining arguments are ignored, the summary reports a median of 210.0 ms and the process returns 0. With the new behaviour the same summary appears, then stderr says "median 210.000 ms is over the limit of 200 ms", and the process returns 1.

If the option comes first, as in `--max-ms 200`, the present code hands `--max-ms` to `atoi`, gets 0, raises that to 1 and measures a single run. The new parsing recognises the option, consumes its number and keeps the default of 5 runs. The run count is the first argument that is not an option, so both orders work.

I want the limits to be opt-in and not to turn the 200 ms aim into a hard failure. The aim is a target for a person to read, and whether a given machine reaches it depends on that machine. Failing on it by default would change the exit code of invocations that pass today. The summary line therefore keeps its wording, and a limit exists only when somebody asks for one.

The figures have to get from the measuring loop to `startBenchmark`. `printStartRuns` is declared in the header with a bool result, and the receivables benchmark calls it directly and keeps that result as a bool, so its signature has to stay. I move its body into an internal function, `measureStarts`, which returns the median and the peak in an optional. `printStartRuns` becomes a thin wrapper that reports whether there is a value.

Adding the totals to `StartRun` would be the wrong shape, because that struct describes one start and belongs to the header. Doing the comparison inside the measuring function would be possible too, but then the direct callers of `printStartRuns` would run through limit handling that they have no way to set. Keeping measurement and judgement apart leaves each of them simple.

For time I compare the median, because it is the figure that the summary puts first and a single slow start does not move it much. The existing rule for choosing it stays: with 5 runs it is index 2, and with 4 runs it is also index 2, the upper of the two middle values. With an even count the check is thus slightly strict, but it judges exactly the value that is printed. For memory I use the same `peak` that the summary shows in MB.

Both comparisons are strict, so a value equal to the limit passes. A peak of 61440 kB is exactly 60 MB and satisfies `--max-mb 60`, while 61441 kB does not. The summary prints one decimal, so it would show 60.0 MB in both cases. That is why the failure message uses three decimals and says 60.001 MB for the second case.

Unreadable memory needs its own branch. The helper that reads the peak returns 0 when it finds no figure, and 0 is below any limit, so a plain comparison would pass a check that never took place. When a memory limit is set and the peak is 0, the new code says that the peak could not be read and fails. Without a memory limit, a zero peak has no effect on the exit code, as before.

Parsing a limit has to be stricter than parsing the run count. `atoi` turning nonsense into one run is harmless, but a limit that silently becomes 0 or disappears would give a wrong verdict. I use `strtod`, require that it consumes the whole text, and accept only finite values above 0. So `250` and `62.5` are fine, while `250ms`, `0`, `-5`, `inf` and a missing number are refused with a message. In `--max-ms --max-mb 60` the second option is not a number, so that is refused as well.

A mistyped option is the other way to lose a check without noticing. If `--max-sm 200` fell through to the run count, it would mean one run, no limit and exit code 0. I therefore refuse any unknown argument that begins with `--`. This is a visible change, since such text is now read as one run in the first position and ignored later on, but nobody has a good reason to pass it. Other surplus arguments are still ignored, and a word or a negative number as the run count still gives one run.

The arguments are read before the program is looked up and before the work folder is made, so a refused command line leaves nothing to clean up and costs no measuring time. At the other end, the work folder is removed before the limits are judged, so a failed limit cleans up just like a successful run. The opening comment of the file also needs mending, because `startBenchmark` will call `measureStarts` and the command line gains a say in the exit code.

A test should pin down the verdicts and not real timings, since those vary by machine. A very large `--max-ms` should return 0 for a program that gets ready, and a tiny one such as `0.001` should return 1 with the limit named on stderr. The same pair works for `--max-mb` wherever the peak can be read. Beyond that, I would check both argument orders, a missing number, an unknown option, and that a run without options prints the same summary and returns the same code as now.

@@ -1,7 +1,9 @@
 /*
  * Measures the time from fork until a program's dialog log holds an expected text, and the
  * program's peak memory at that moment. startBenchmark locates the program, has the data folder
- * written and calls printStartRuns, which repeats startUntilReady and sums up the runs. Parent and
+ * written and calls measureStarts, which repeats startUntilReady and sums up the runs; limits given
+ * on the command line then take part in the exit code. printStartRuns is the same series of runs
+ * without limits, for a benchmark that does its own setup. Parent and
  * child communicate through files in the work folder: the child gets the paths of script and log
  * from its environment, and the parent polls the log.
  */
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,76 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return 0;
+}
+
+// What the command line asks for; a limit that is not given is not checked.
+struct StartArguments {
+  int runs = 5;
+  std::optional<double> maxMs;  // for the median time
+  std::optional<double> maxMb;  // for the highest peak memory
+};
+
+// What a series of starts came to.
+struct StartTotals {
+  double medianMs = 0;
+  long peakKb = 0;  // the highest of the runs, 0 when it could not be read
+};
+
+// The number above 0 that `text` consists of, or nothing when it is anything else.
+std::optional<double> positiveNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads "[runs] [--max-ms N] [--max-mb N]" in any order; nothing (after saying so) when an option
+// is unknown or lacks its number.
+std::optional<StartArguments> readArguments(int argc, char** argv) {
+  StartArguments arguments;
+  bool runsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--max-ms" || argument == "--max-mb") {
+      const std::optional<double> limit = i + 1 < argc ? positiveNumber(argv[i + 1]) : std::nullopt;
+      if (!limit) {
+        std::fprintf(stderr, "%s needs a number above 0\n", argument.c_str());
+        return std::nullopt;
+      }
+      (argument == "--max-ms" ? arguments.maxMs : arguments.maxMb) = limit;
+      ++i;
+    } else if (argument.rfind("--", 0) == 0) {
+      // Taken as the run count, a mistyped limit would go unchecked without a word.
+      std::fprintf(stderr, "unknown option %s (known: --max-ms N, --max-mb N)\n", argument.c_str());
+      return std::nullopt;
+    } else if (!runsRead) {
+      // Text that is not a number becomes 0 in atoi and is raised to 1 run.
+      arguments.runs = std::max(1, std::atoi(argument.c_str()));
+      runsRead = true;
+    }
+  }
+  return arguments;
+}
+
+// Whether the starts kept to the limits asked for; says so of each limit that they did not keep.
+bool withinLimits(const StartTotals& totals, const StartArguments& arguments) {
+  bool within = true;
+  if (arguments.maxMs && totals.medianMs > *arguments.maxMs) {
+    std::fprintf(stderr, "median %.3f ms is over the limit of %g ms\n", totals.medianMs, *arguments.maxMs);
+    within = false;
+  }
+  if (arguments.maxMb) {
+    const double peakMb = static_cast<double>(totals.peakKb) / 1024.0;
+    if (totals.peakKb == 0) {
+      // 0 is below every limit, so comparing it would pass a check that never took place.
+      std::fprintf(stderr, "peak memory could not be read to check the limit of %g MB\n", *arguments.maxMb);
+      within = false;
+    } else if (peakMb > *arguments.maxMb) {
+      std::fprintf(stderr, "peak memory %.3f MB is over the limit of %g MB\n", peakMb, *arguments.maxMb);
+      within = false;
+    }
+  }
+  return within;
 }
 
 }  // namespace
@@ -115,15 +189,18 @@
   return run;
 }
 
-bool printStartRuns(const std::string& program, const std::string& data, const std::string& work, int runs,
-                    const ReadyCommand& ready) {
+namespace {
+
+// Runs and prints the starts; nothing (after saying so) when one of them never became ready.
+std::optional<StartTotals> measureStarts(const std::string& program, const std::string& data,
+                                         const std::string& work, int runs, const ReadyCommand& ready) {
   std::vector<double> times;
   long peak = 0;
   for (int i = 0; i < runs; ++i) {
     const StartRun run = startUntilReady(program, data, work, ready);
     if (run.ms < 0) {
       std::fprintf(stderr, "run %d: %s never became ready (log: %s)\n", i + 1, program.c_str(), startLog(work).c_str());
-      return false;
+      return std::nullopt;
     }
     std::printf("run %d: ready after %.1f ms, peak memory %ld kB\n", i + 1, run.ms, run.peakKb);
     if (i == 0) std::printf("  it said: %s", startLog(work).c_str());
@@ -133,23 +210,31 @@
   std::sort(times.begin(), times.end());
   // With 5 runs the median is index 2, the middle one; with 4 it is also index 2, the upper of the
   // two middle ones. At least one run is needed.
+  const StartTotals totals{.medianMs = times[times.size() / 2], .peakKb = peak};
   std::printf("start to ready: median %.1f ms, best %.1f ms (aim: under 200 ms); peak memory %.1f MB\n",
-              times[times.size() / 2], times.front(), static_cast<double>(peak) / 1024.0);
-  return true;
+              totals.medianMs, times.front(), static_cast<double>(peak) / 1024.0);
+  return totals;
+}
+
+}  // namespace
+
+bool printStartRuns(const std::string& program, const std::string& data, const std::string& work, int runs,
+                    const ReadyCommand& ready) {
+  return measureStarts(program, data, work, runs, ready).has_value();
 }
 
 int startBenchmark(int argc, char** argv, const std::string& program,
                    const std::function<std::string(const std::string& data)>& writeData, const ReadyCommand& ready) {
-  // Text that is not a number becomes 0 in atoi and is raised to 1 run.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<StartArguments> arguments = readArguments(argc, argv);
+  if (!arguments) return 1;
   const std::string path = programBeside(program);
   if (path.empty()) return 1;
   const std::string work = makeStartWorkFolder(program + "_start");
   const std::string data = work + "data/";
   std::printf("folder: %s\n", writeData(data).c_str());
-  const bool ran = printStartRuns(path, data, work, runs, ready);
+  const std::optional<StartTotals> totals = measureStarts(path, data, work, arguments->runs, ready);
   fs::remove_all(work);
-  return ran ? 0 : 1;
+  return totals && withinLimits(*totals, *arguments) ? 0 : 1;
 }
 
 }  // namespace brisko::bench
